Start can only run the simulator binary directly, so a failing process test cannot be repeated with the program under a memory checker or at a lower priority without a special build. Let whoever runs the tests set KIT_MRSIMU_WRAPPER to a command, given by absolute path with optional arguments, that launches the simulator. A command without an absolute path should make the start fail. With the variable unset or blank, runs should stay as they are.

Start builds the command line in words. In a build with KIT_MRSIMU_PATH, that vector begins with the simulator's path and the caller's arguments are appended to it. The path is a compile-time macro, so the first word is always the simulator itself. Someone who wants to see the same test with the program under a checking tool has to build with a different path or start the program by hand, and then loses the ports and folders that the test has prepared.

The choice belongs to the person running the tests, not to a single test, so I read it from the environment. A new parameter of Start would have to be passed by every caller and would also change the declaration. I seed words with the wrapper's words and then push KIT_MRSIMU_PATH, so the order is wrapper, simulator, arguments. The argv array is built from words afterwards and needs no change. The variable is read before the fork, which respects the existing rule that the arrays are ready by then.

Take a call with the single argument "persist". Today words holds two entries, KIT_MRSIMU_PATH and "persist", whatever the environment says. With KIT_MRSIMU_WRAPPER set to "/usr/bin/nice -n 19", words holds five: "/usr/bin/nice", "-n", "19", KIT_MRSIMU_PATH and "persist". With the variable unset, or holding only spaces, WrapperWords returns an empty vector and words has the same two entries as today.

The wrapper has to be an absolute path. execve does not search PATH, and the child probably changes to the folder argument first, so a relative path would be looked up in the wrong place. A value such as "nice -n 19" therefore makes Start return false before anything is forked, which a test that asserts on Start reports at once. Splitting is at white space without quoting, so a wrapper argument cannot contain a space. I accept that limit and state it in the comment, because a small shell parser would be out of proportion here. Tests send SIGKILL through Signal and read exit codes through WaitForExit, so the wrapper must replace itself with the simulator rather than stay as its parent. The code cannot enforce that, so the comment says so.

The waits kStartMs and kExitMs remain 20000 and 15000 milliseconds, so a very slow wrapper can still run into them. A test should set the variable to a harmless wrapper and check that the simulator gives the same exit code as without it. It should also check that a blank value changes nothing, and that a value without a leading slash makes Start return false and leaves IsRunning false. Each case has to restore the variable, because later starts in the same test program read it again.

@@ -56,6 +56,22 @@
     }
 }
 
+// The words of KIT_MRSIMU_WRAPPER, a command that launches the simulator, for example
+// "/usr/bin/nice -n 19". Empty when the variable is unset or blank. The words are split at white
+// space without any quoting, so an argument of the wrapper cannot contain a space.
+std::vector<std::string> WrapperWords()
+{
+    std::vector<std::string> words;
+    const char* command = std::getenv("KIT_MRSIMU_WRAPPER");
+    if (command == nullptr)
+        return words;
+    std::istringstream in(command);
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
 uint8_t CheckByte(const Bytes& frame)
 {
     uint8_t check = 0;
@@ -139,10 +155,17 @@
     const std::string stem = outputFolder + "/mrsimu-" + std::to_string(platform::ProcessId()) + "-" + std::to_string(++runs);
     stdoutPath_ = stem + ".out";
     stderrPath_ = stem + ".err";
+    // A wrapper comes first and receives the simulator's path and arguments as its own last
+    // arguments. It has to replace itself with the simulator rather than stay as its parent, or
+    // signals and the exit code would concern the wrapper only.
+    std::vector<std::string> words = WrapperWords();
+    // execve does not search PATH, and a relative path would be looked up in folder, so anything
+    // but an absolute path is refused here.
+    if (!words.empty() && words[0][0] != '/')
+        return false;
 #ifdef KIT_MRSIMU_PATH
-    std::vector<std::string> words = {KIT_MRSIMU_PATH};
+    words.push_back(KIT_MRSIMU_PATH);
 #else
-    std::vector<std::string> words = {"MRSimu"};
     return false;
 #endif
     words.insert(words.end(), arguments.begin(), arguments.end());
